When an exported workbook is scrolled down, its heading rows leave the screen, and a printout longer than one page shows them only on the first page, so the columns further on are hard to tell apart. A table's heading rows should stay in view while its sheet is scrolled and appear again on each printed page. Tables without heading rows should come out as they do now.

writeSheet sets the column widths and then goes through the rows cell by cell. Between those two steps, nothing tells the spreadsheet which rows are headings, so in the finished sheet they scroll away like any other row. The information is already at hand: SheetTable has headingRows(), which defaults to 0 and marks where number cells may begin. The gap is therefore in how the worksheet is set up, and neither SheetTable nor any caller of the writer has to change.

libxlsxwriter offers a call for each half of the need. worksheet_freeze_panes keeps the rows above a given row fixed on the screen, and worksheet_repeat_rows prints a range of rows at the top of each page. I want both, because a frozen pane has no effect on paper. The alternative is a separate switch on XlsxWriter::write, but that means changing the header, and each caller would have to repeat what the table already states. A bold heading format would make the headings stand out, but they would still scroll away.

The two calls count rows differently. Freezing takes the first row that still scrolls, while repeating takes the first and last row, both included and counted from 0. For a table of 500 rows with headingRows() equal to 2, the sheet has no frozen pane and no print titles today. With the change, the pane is frozen at row 2 and rows 0 to 1 are repeated, which the spreadsheet shows as rows 1 and 2. A table that leaves headingRows() at 0 gets neither call, so its sheet keeps its present layout.

A table can also announce more heading rows than it holds, since setHeadingRows does not check the number. I take the smaller of headingRows() and rowCount(), so a table with headingRows() equal to 3 but a single row freezes just that row, and an empty table freezes nothing. A table made up of headings alone, such as a form to be filled in, still gets its pane, which is useful once someone enters data below it. worksheet_repeat_rows returns an lxw_error, so I pass a refusal on through lxwCause and return false, as writeSheet does for a refused cell. The comment on writeSheet has to mention this second reason for failing.

Cell contents and column widths are not affected, because both new settings belong to the worksheet and not to its cells. A test should write a table with two heading rows and check that the sheet has a pane split at row 2 and that the print titles cover rows 1 and 2. It should also check that a table with no heading rows has neither, and that a heading count above the row count is cut down to the rows present. The print titles are stored as a defined name in the workbook, so it is still worth checking that whatever reads these files back ignores defined names, as it probably does.

@@ -82,11 +82,33 @@
                           : worksheet_write_string(worksheet, lxw_row_t(row), lxw_col_t(col), text.constData(), formats.text());
 }
 
-// Fills one worksheet; false when libxlsxwriter refused a cell.
+// Keeps the table's heading rows in sight: they stay at the top while the sheet is scrolled and
+// are repeated on each printed page. False when libxlsxwriter refused the rows.
+bool keepHeadingsInSight(lxw_worksheet* worksheet, const SheetTable& table, QString* error)
+{
+    // A table may announce more heading rows than it holds; only those it holds count.
+    const int headings = qMin(table.headingRows(), table.rowCount());
+    if (headings <= 0)
+        return true;
+    // Freezing takes the first row that still scrolls, the one below the headings.
+    worksheet_freeze_panes(worksheet, lxw_row_t(headings), 0);
+    // Repeating takes the first and the last heading row, both included.
+    const lxw_error code = worksheet_repeat_rows(worksheet, 0, lxw_row_t(headings - 1));
+    if (code != LXW_NO_ERROR) {
+        if (error)
+            *error = lxwCause(code);
+        return false;
+    }
+    return true;
+}
+
+// Fills one worksheet; false when libxlsxwriter refused the heading rows or a cell.
 bool writeSheet(lxw_worksheet* worksheet, const SheetTable& table, Formats& formats, QString* error)
 {
     for (auto width = table.columnWidths().cbegin(); width != table.columnWidths().cend(); ++width)
         worksheet_set_column(worksheet, lxw_col_t(width.key()), lxw_col_t(width.key()), width.value(), nullptr);
+    if (!keepHeadingsInSight(worksheet, table, error))
+        return false;
     for (int row = 0; row < table.rowCount(); ++row) {
         const QStringList& cells = table.rows().at(row);
         for (int col = 0; col < cells.size(); ++col) {
